The ease functions and the ease names live in two separate lists that must both follow EaseType, and the build hardly guards them. Two names in the wrong order compile silently. So does a forgotten curve, which shifts later curves and leaves a null pointer at the end, although GetEaseFunction promises never to return null. The loop names have no check at all.

Such mistakes in the ease table should stop the build with a message that says what is wrong, and so should a wrong number of loop names. Parsing, curves and EnumNames must give the same results as today.

The weak point is the coupling between kFunctions, kEaseNames and EaseType. Both lists are indexed by the numeric value of the enum, and nothing in an entry says which value it belongs to. The only guard is a static_assert without a message that compares the two sizes, and its own comment admits that two entries in the wrong order get past it. A slip in either list therefore becomes wrong motion at runtime instead of a build error.

The size check is also weaker than it looks. kFunctions is declared as std::array with a fixed size of 33, so kFunctions.size() is 33 however many initializers are written. If I leave out OutElastic, the list has 32 initializers, the last element is value-initialized to null, and the static_assert still passes. GetEaseFunction(EaseType::EaseOutElastic) then reads index 30 and returns InOutElastic, while GetEaseFunction(EaseType::Punch) reads index 32 and returns a null pointer. The header says the result is never null, and the inline Ease helper calls it without a check, so that slip ends in a crash.

The names can go wrong just as quietly. If "easeInBack" and "easeOutBack" trade places, both sizes stay at 33 and the build succeeds. ParseEaseType("easeInBack", out) then matches index 27 and casts it to EaseType::EaseOutBack, so designer data gets the opposite curve and the function still returns true. A test compares the names by type and would probably notice this particular swap, but only once someone runs it, and I want the compiler to object first.

I fix this by giving each ease a single row in kEases that holds its EaseType, its name and its curve. Since the row states its own type, a constexpr function can compare each row's type with its index, and a static_assert turns a mismatch into a build error with a readable message. A second static_assert compares the row count with EaseType::Punch plus one, which catches a missing last row, a case where the remaining rows are still in order. EaseRow has a constructor that takes all three values, so a row without a curve does not compile, instead of holding a null pointer.

I considered keeping both lists and adding a third one with the expected name and function per type, purely for checking. That would catch the same slips, but it would triple the places to edit for a new ease. Dropping the fixed 33 and letting the size be deduced would expose a forgotten curve, but not a swap. I also thought about checking the function pointers against nullptr in a static_assert. The constructor is simpler, and it avoids relying on how a compiler treats such comparisons in constant expressions under sanitizer flags.

EnumNames returns a span of const char* const, so the names still have to sit next to each other in memory, and the rows alone cannot provide that. I keep kEaseNames under the same name, but build it from kEases at compile time as a std::array with static storage. It converts to the same span type, has the same 33 strings in the same order, and needs no work at startup. The list of names therefore cannot drift away from the rows.

For valid input nothing changes. ParseEaseType("EASEOUTEXPO", out) matches index 16 today and casts it to EaseType::EaseOutExpo; with the rows it matches row 16 and copies the row's type, which is the same value. An unknown name such as "easeOutWobble" still returns false and leaves out untouched. GetEaseFunction keeps its bounds test and still falls back to OutExpo for a value outside the enum, because that fallback handles bad values at runtime and is separate from mistakes in the table.

ParseLoopType has the same kind of cast from index to enum, and a fourth name in kLoopNames would produce a value past LoopType::PingPong. I put a static_assert on the count right there, where the cast makes it matter. I do not check the order of the loop names, since there are only three of them and a table of rows would be out of proportion. There are other limits too: a row can still pair the right type with the wrong name or curve, though the mismatch now stands within one row. An enumerator appended after Punch also goes unnoticed until its row is added, at which point the count check asks to be updated.

No new runtime test is needed for the table mistakes, because a table with a missing, repeated or misplaced row no longer builds. The existing tests should keep pinning down the number of names, the name for each type, case-insensitive parsing and the untouched output on failure. A useful addition would be a loop over the enum values confirming that GetEaseFunction agrees with easecurves::Evaluate, since that covers a mistake the compiler still cannot see, a wrong curve in an otherwise correct row.

@@ -12,25 +12,52 @@
 
 using namespace easecurves;
 
-// Indexed by the numeric value of EaseType, so the order must follow the enum exactly: EaseOutExpo
-// is 16 and entry 16 is OutExpo.
-constexpr std::array<EaseFunction, 33> kFunctions = {
-    InQuad,  OutQuad,   InOutQuad,  InCubic,    OutCubic,     InOutCubic, InQuart,   OutQuart,    InOutQuart,
-    InQuint, OutQuint,  InOutQuint, InSine,     OutSine,      InOutSine,  InExpo,    OutExpo,     InOutExpo,
-    InCirc,  OutCirc,   InOutCirc,  Linear,     Spring,       InBounce,   OutBounce, InOutBounce, InBack,
-    OutBack, InOutBack, InElastic,  OutElastic, InOutElastic, Punch};
+struct EaseRow {
+    // Takes all three values, so that a row without a name or a curve does not compile.
+    constexpr EaseRow(EaseType t, const char* n, EaseFunction f) : type(t), name(n), function(f) {}
+    EaseType type;
+    const char* name;
+    EaseFunction function;
+};
 
-// Same order as kFunctions and EaseType, since ParseEaseType turns the index of a match into the
-// enum value.
-constexpr const char* kEaseNames[] = {
-    "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
-    "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
-    "easeInSine",     "easeOutSine",      "easeInOutSine",  "easeInExpo",  "easeOutExpo",   "easeInOutExpo",
-    "easeInCirc",     "easeOutCirc",      "easeInOutCirc",  "linear",      "spring",        "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
-    "easeOutElastic", "easeInOutElastic", "punch"};
-// Catches a missing or surplus name, but not two entries in the wrong order.
-static_assert(std::size(kEaseNames) == kFunctions.size());
+// Indexed by the numeric value of EaseType, so the rows must follow the enum exactly: EaseOutExpo
+// is 16 and so is the index of its row.
+using E = EaseType;
+constexpr EaseRow kEases[] = {
+    {E::EaseInQuad, "easeInQuad", InQuad}, {E::EaseOutQuad, "easeOutQuad", OutQuad},
+    {E::EaseInOutQuad, "easeInOutQuad", InOutQuad}, {E::EaseInCubic, "easeInCubic", InCubic},
+    {E::EaseOutCubic, "easeOutCubic", OutCubic}, {E::EaseInOutCubic, "easeInOutCubic", InOutCubic},
+    {E::EaseInQuart, "easeInQuart", InQuart}, {E::EaseOutQuart, "easeOutQuart", OutQuart},
+    {E::EaseInOutQuart, "easeInOutQuart", InOutQuart}, {E::EaseInQuint, "easeInQuint", InQuint},
+    {E::EaseOutQuint, "easeOutQuint", OutQuint}, {E::EaseInOutQuint, "easeInOutQuint", InOutQuint},
+    {E::EaseInSine, "easeInSine", InSine}, {E::EaseOutSine, "easeOutSine", OutSine},
+    {E::EaseInOutSine, "easeInOutSine", InOutSine}, {E::EaseInExpo, "easeInExpo", InExpo},
+    {E::EaseOutExpo, "easeOutExpo", OutExpo}, {E::EaseInOutExpo, "easeInOutExpo", InOutExpo},
+    {E::EaseInCirc, "easeInCirc", InCirc}, {E::EaseOutCirc, "easeOutCirc", OutCirc},
+    {E::EaseInOutCirc, "easeInOutCirc", InOutCirc}, {E::Linear, "linear", Linear},
+    {E::Spring, "spring", Spring}, {E::EaseInBounce, "easeInBounce", InBounce},
+    {E::EaseOutBounce, "easeOutBounce", OutBounce}, {E::EaseInOutBounce, "easeInOutBounce", InOutBounce},
+    {E::EaseInBack, "easeInBack", InBack}, {E::EaseOutBack, "easeOutBack", OutBack},
+    {E::EaseInOutBack, "easeInOutBack", InOutBack}, {E::EaseInElastic, "easeInElastic", InElastic},
+    {E::EaseOutElastic, "easeOutElastic", OutElastic}, {E::EaseInOutElastic, "easeInOutElastic", InOutElastic},
+    {E::Punch, "punch", Punch}};
+
+constexpr bool EasesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kEases); ++i) {
+        if (static_cast<std::size_t>(kEases[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(EasesFollowEnum(), "kEases: a row is missing, repeated or out of EaseType order");
+static_assert(std::size(kEases) == static_cast<std::size_t>(EaseType::Punch) + 1,
+              "kEases: needs one row per EaseType up to Punch; update this check if the enum grows");
+
+// EnumNames hands out the names as one contiguous span, so they are copied out of the rows.
+constexpr auto kEaseNames = [] {
+    std::array<const char*, std::size(kEases)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEases[i].name;
+    return names;
+}();
 
 // Follows the order of LoopType, as ParseLoopType casts the index.
 constexpr const char* kLoopNames[] = {"none", "loop", "pingPong"};
@@ -59,14 +86,14 @@
 // A value outside the enum gets the default curve instead of reading past the table.
 EaseFunction GetEaseFunction(EaseType type) {
     auto i = static_cast<std::size_t>(type);
-    return i < kFunctions.size() ? kFunctions[i] : OutExpo;
+    return i < std::size(kEases) ? kEases[i].function : OutExpo;
 }
 
 // On an unknown name out keeps its old value.
 bool ParseEaseType(std::string_view name, EaseType& out) {
-    for (std::size_t i = 0; i < std::size(kEaseNames); ++i) {
-        if (EqualsIgnoreCase(name, kEaseNames[i])) {
-            out = static_cast<EaseType>(i);
+    for (const EaseRow& row : kEases) {
+        if (EqualsIgnoreCase(name, row.name)) {
+            out = row.type;
             return true;
         }
     }
@@ -75,6 +102,9 @@
 
 // "pingpong" matches entry 2 and gives LoopType::PingPong; with no match out is left alone.
 bool ParseLoopType(std::string_view name, LoopType& out) {
+    // A surplus name would be cast to a value outside the enum.
+    static_assert(std::size(kLoopNames) == static_cast<std::size_t>(LoopType::PingPong) + 1,
+                  "kLoopNames: needs one name per LoopType up to PingPong");
     for (std::size_t i = 0; i < std::size(kLoopNames); ++i) {
         if (EqualsIgnoreCase(name, kLoopNames[i])) {
             out = static_cast<LoopType>(i);
